The socket and stream tests do not check most of the reports a caller uses to decide what is left to do. They should cover sending without keeping the rest, both when the peer is not reading and when earlier output still waits. They should also cover the per-thread count of bytes moved, including a read that only finds the connection closed. On the stream side, they should show when buffered input counts as work in line mode and in raw mode, and which lines are reported as cut. A wrong report here could lose or repeat bytes unnoticed. Existing checks must stay.

The socket has two ways to send. `write` takes the whole length in charge and keeps the unsent part for `flushOutput`, while `writeSome` sends what the system takes now and keeps nothing. `shortSendKeepsTheRest` exercises the first way with a payload of 1 MiB against small socket buffers. The second way has no test, although its return value is the only thing that tells a caller with its own queue where to continue.

Such a mistake is easy to miss. If `writeSome` reported more than it sent, the caller would drop bytes from its queue that never left. If it reported less, or kept the rest internally as `write` does, the caller would send the same bytes twice. Small messages on an idle connection hide both faults, because everything fits in one call, so the test needs a peer that is not reading.

The setup for that already exists inside `shortSendKeepsTheRest`: two `setsockopt` calls with 4096, a payload whose letters repeat every 23 bytes, and a loop that reads at the peer and flushes. I want the same setup in two more tests. Copying it would leave three versions of the buffer sizes and the pattern, so I move the buffer sizes and the loop into `Pair` as `shrinkBuffers` and `receiveFlushing`, and the payload into a free function, `patterned`. The existing test keeps its comparisons: the full length returned by `write`, pending output above zero, then zero, and the received bytes equal to the payload.

For the first new test I call `writeSome` repeatedly until it returns 0 while nobody reads. I prefer this to asserting an exact number for the first call, because the kernel may round the requested buffer size and account for its own overhead. What I can require is that the sum is above 0, that it is below 1048576, and that `pendingOutput` is 0. The last condition separates this path from `write`, which leaves a pending rest in the same situation.

The peer then has to hold exactly the reported number of bytes, so I compare what `receiveAll` returns with the same-length head of the payload. Suppose 8000 bytes were reported: the peer must hold the first 8000 letters, and the next call starts at offset 8000. After that the test alternates between sending from the current offset and reading, until the total is reached. A repeated or missing block shifts the 23-letter pattern, and the final comparison with the payload fails.

The second case is earlier output that still waits. The declaration says `writeSome` returns 0 then, and order is the reason: text sent directly would overtake the bytes kept by `write`. I fill the socket through `write`, offer `"tail"`, and expect 0. The pending amount must not grow, since growth would mean that the text was kept although the return value refused it. Once the payload has drained and matches, the same four bytes are accepted with a count of 4 and arrive alone.

I use an upper bound for the pending amount and not equality. An implementation may try to flush the earlier output before it refuses, and that would be correct behaviour. With the peer silent the amount probably does not change at all, but the test has no reason to fix this detail.

`bytesMovedOnThisThread` lets a worker distinguish a pass that moved data from one that only found a socket ready. `listenAcceptConnect` already passes through both situations, so the checks belong there. I take the counter before the client writes `"hi"`. After the accepted socket has read those two bytes, the difference must be 4, because one thread both sent 2 and received 2. Only differences are usable, since other tests on the same thread have moved bytes too.

The end of that test supplies the other half. The client has disconnected, the select reports the socket as readable, and the read fails with `read@2()`. No byte was transferred, so the difference must still be 4. If readiness or a failed read were counted, a worker could take a closed connection for progress, and the present assertions on the failure text would not notice.

On the stream, `holdsWork` has a different meaning in each mode. In line mode it needs a whole line, or the head of one to be cut; in raw mode any buffered byte is enough. I send `"one\r\ntwo\r\npart"` and check that the answer is still false before the bytes are moved into the buffer. It is true once they are there, and true again after `"one"` has been read. After `"two"`, 4 bytes remain and the answer is false. Switching the same stream to raw mode makes it true, and reading the 4 bytes makes it false again.

`lastLineCut` describes the line read last, so the useful sequence alternates. With a maximum of 16 I send `"ab"`, a line of 19 characters, `"ok"` and a line of 18 characters, each with its line end. I record every line and append a plus sign when the flag is set. The expected result is `ab`, `0123456789abcdef+`, `ok`, `ABCDEFGHIJKLMNOP+`. A flag that is never cleared would give `ok+`, and a flag that is never set would leave out the plus signs, whereas comparing the text alone accepts both.

I leave two borderline lines out of that sequence: one exactly as long as the buffer, and one whose CR takes the last place. Their text is complete or nearly so, yet the stream may already have handed out the head before the line end arrives. Whether they count as cut is a question of definition that I do not want a test to settle by accident.

The stream has its own `writeSome`, which adds the line end in line mode. I check it in `streamWrites`, next to the raw write. In raw mode `"raw"` must return 3 and arrive unchanged. In line mode `"PING"` must arrive as `"PING\r\n"` and return 6, because a short count is supposed to tell the caller what to queue, and it can do so only if the line end belongs to the count. Nothing may be pending afterwards.

None of this needs a change outside the tests, and no present assertion becomes weaker. The loops that wait for a full length depend on progress, as the loop in `shortSendKeepsTheRest` does today: each turn empties the peer, which gives the next send room. The new tests add no timing assumptions, because the connected pair is local and `receiveAll` takes only what has already been delivered.

@@ -67,12 +67,43 @@
         }
         return out;
     }
+    // Leaves room for a few kilobytes only, so that a large output cannot leave in one go.
+    void shrinkBuffers() const
+    {
+        const int small = 4096;
+        ::setsockopt(socket->descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    }
+    // Reading at the peer makes room, and flushOutput then sends the next part. Once nothing is
+    // pending, the last part is collected in the same turn. The loop ends only when the full
+    // length has arrived.
+    QByteArray receiveFlushing(int size) const
+    {
+        QByteArray received;
+        while (received.size() < size) {
+            received += receiveAll();
+            socket->flushOutput();
+            if (socket->pendingOutput() == 0)
+                received += receiveAll();
+        }
+        return received;
+    }
     void closePeer()
     {
         ::close(peer);
         peer = -1;
     }
 };
+
+// The pattern repeats every 23 bytes, which does not divide the usual block sizes: 4096 leaves a
+// remainder of 2, so a lost or swapped block of that size would shift the letters.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
 
 // An empty result means that the call returned normally. The texts checked below carry a number,
 // such as read@1() and read@2(), that separates the causes of failure within one method.
@@ -206,6 +237,8 @@
         QCOMPARE(failureOf([&] { accepted->read(buffer, sizeof(buffer)); }), QString("read@1()"));
         QVERIFY(!accepted->isPeerClosed());
 
+        // Other tests have moved bytes on this thread too, so only differences are compared.
+        const uint64_t movedBefore = FxSocket::bytesMovedOnThisThread();
         QCOMPARE(client.write("hi", 2), 2);
         FxSocketSet set;
         set.setTimeout(900u);
@@ -216,6 +249,8 @@
         QVERIFY(accepted->getResultForSocket(set).read);
         QCOMPARE(accepted->getInDataSize(), 2u);
         QCOMPARE(accepted->read(buffer, sizeof(buffer)), 2u);
+        // Both ends live on this thread: 2 bytes sent and 2 received.
+        QCOMPARE(FxSocket::bytesMovedOnThisThread() - movedBefore, uint64_t(4));
 
         client.disconnect();
         // The descriptor is already gone after disconnect, so another close has nothing to do and
@@ -228,6 +263,8 @@
         QCOMPARE(set.makeSelect(), 1);
         QVERIFY(accepted->isPeerClosed());
         QCOMPARE(failureOf([&] { accepted->read(buffer, sizeof(buffer)); }), QString("read@2()"));
+        // The socket was ready, but no byte moved.
+        QCOMPARE(FxSocket::bytesMovedOnThisThread() - movedBefore, uint64_t(4));
     }
 
     void connectRefusesUnresolvedAddress()
@@ -244,31 +281,58 @@
     {
         Pair pair;
         QVERIFY(pair.socket);
-        int small = 4096;
-        ::setsockopt(pair.socket->descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-        ::setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        QByteArray payload(1 << 20, 0);
-        // The pattern repeats every 23 bytes, which does not divide the usual block sizes: 4096
-        // leaves a remainder of 2, so a lost or swapped block of that size would shift the
-        // letters.
-        for (int i = 0; i < payload.size(); ++i)
-            payload[i] = char('a' + i % 23);
+        pair.shrinkBuffers();
+        const QByteArray payload = patterned(1 << 20);
         // The write reports the full 1 MiB as taken although the small buffers cannot hold it; the
         // unsent rest is counted by pendingOutput.
         QCOMPARE(pair.socket->write(payload.constData(), unsigned(payload.size())), payload.size());
         QVERIFY(pair.socket->pendingOutput() > 0);
-        QByteArray received;
-        // Reading at the peer makes room, and flushOutput then sends the next part. Once nothing
-        // is pending, the last part is collected in the same turn. The loop ends only when the
-        // full length has arrived.
-        while (received.size() < payload.size()) {
-            received += pair.receiveAll();
-            pair.socket->flushOutput();
-            if (pair.socket->pendingOutput() == 0)
-                received += pair.receiveAll();
-        }
+        const QByteArray received = pair.receiveFlushing(payload.size());
         QCOMPARE(pair.socket->pendingOutput(), 0u);
         QCOMPARE(received, payload);
+    }
+
+    // For a caller with its own queue: each call sends what fits now, and the socket keeps nothing.
+    void writeSomeLeavesTheRest()
+    {
+        Pair pair;
+        QVERIFY(pair.socket);
+        pair.shrinkBuffers();
+        const QByteArray payload = patterned(1 << 20);
+        const unsigned total = unsigned(payload.size());
+        unsigned sent = 0;
+        // Nobody reads yet, so a call that sends nothing comes long before the payload's end.
+        for (unsigned n; (n = pair.socket->writeSome(payload.constData() + sent, total - sent)) > 0;)
+            sent += n;
+        QVERIFY(sent > 0);
+        QVERIFY(sent < total);
+        QCOMPARE(pair.socket->pendingOutput(), 0u);
+        // The peer holds exactly the bytes that were reported as sent.
+        QByteArray received = pair.receiveAll();
+        QCOMPARE(received, payload.left(int(sent)));
+        while (sent < total) {
+            sent += pair.socket->writeSome(payload.constData() + sent, total - sent);
+            received += pair.receiveAll();
+        }
+        QCOMPARE(received, payload);
+    }
+
+    // Bytes that the socket already keeps go first: nothing may overtake them.
+    void writeSomeWaitsForEarlierOutput()
+    {
+        Pair pair;
+        QVERIFY(pair.socket);
+        pair.shrinkBuffers();
+        const QByteArray payload = patterned(1 << 20);
+        QCOMPARE(pair.socket->write(payload.constData(), unsigned(payload.size())), payload.size());
+        const unsigned waiting = pair.socket->pendingOutput();
+        QVERIFY(waiting > 0);
+        QCOMPARE(pair.socket->writeSome("tail", 4), 0u);
+        // The refused text is not kept either.
+        QVERIFY(pair.socket->pendingOutput() <= waiting);
+        QCOMPARE(pair.receiveFlushing(payload.size()), payload);
+        QCOMPARE(pair.socket->writeSome("tail", 4), 4u);
+        QCOMPARE(pair.receiveAll(), QByteArray("tail"));
     }
 
     void streamLines()
@@ -472,6 +536,46 @@
         QCOMPARE(stream.holdsWork(), false);
     }
 
+    // The cut is reported for the line read last only, so a short line clears it again.
+    void lastLineCutFollowsEachLine()
+    {
+        Pair pair;
+        FxInDataStream stream(*pair.socket, FxInDataStream::LineMode, 16, 16, 16, 16, false);
+        stream.setCutLongLines(true);
+        QVERIFY(!stream.lastLineCut());
+        pair.send("ab\r\n0123456789abcdefXYZ\r\nok\r\nABCDEFGHIJKLMNOPQR\r\n");
+        QStringList read;
+        while (stream.isLineAvaliable()) {
+            std::string out;
+            QVERIFY(stream.readTo(out) > 0);
+            // A plus sign marks the lines reported as cut.
+            read << QString::fromStdString(out) + (stream.lastLineCut() ? "+" : "");
+        }
+        QCOMPARE(read, (QStringList{"ab", "0123456789abcdef+", "ok", "ABCDEFGHIJKLMNOP+"}));
+    }
+
+    // In line mode only a whole line is work here, in raw mode any buffered byte is.
+    void holdsWorkByMode()
+    {
+        Pair pair;
+        FxInDataStream stream(*pair.socket, FxInDataStream::LineMode, 8192, 2048, 131072, 1024, false);
+        pair.send("one\r\ntwo\r\npart");
+        // Bytes that still wait in the socket do not count.
+        QVERIFY(!stream.holdsWork());
+        stream.readDataToBufer();
+        QVERIFY(stream.holdsWork());
+        QCOMPARE(QByteArray::fromStdString(stream.read()), QByteArray("one"));
+        QVERIFY(stream.holdsWork());
+        QCOMPARE(QByteArray::fromStdString(stream.read()), QByteArray("two"));
+        QCOMPARE(stream.bufferedSize(), 4u);
+        QVERIFY(!stream.holdsWork());
+        stream.setMode(FxInDataStream::RawMode);
+        QVERIFY(stream.holdsWork());
+        char out[8];
+        QCOMPARE(stream.readData(out, sizeof(out)), 4ul);
+        QVERIFY(!stream.holdsWork());
+    }
+
     // Without cutting, a line that cannot fit the stream's maximum drops the connection.
     void overlongLineFails()
     {
@@ -502,6 +606,13 @@
         stream->setMode(FxInDataStream::RawMode);
         QCOMPARE(stream->writeCStr("raw"), 3);
         QCOMPARE(pair.receiveAll(), QByteArray("raw"));
+        // writeSome counts the line end as well, so a short count covers all that is left to send.
+        QCOMPARE(stream->writeSome("raw", 3), 3u);
+        QCOMPARE(pair.receiveAll(), QByteArray("raw"));
+        stream->setMode(FxInDataStream::LineMode);
+        QCOMPARE(stream->writeSome("PING", 4), 6u);
+        QCOMPARE(pair.receiveAll(), QByteArray("PING\r\n"));
+        QCOMPARE(pair.socket->pendingOutput(), 0u);
     }
 
     void streamReadDataAndClear()
